The response fuzzer hands the reader its whole input within one run of reads. The socket answers "would block" only after the last byte, so a header block, body or chunk interrupted between two read events is never tried. The connection also always ends with a clean read of 0.

Let the fuzz input choose interruptions in the middle of the data, a failed read at the end, and a close that arrives as a socket event. The harness should also fail when a listener gets a second final callback, or a body piece it did not ask for or that comes too late.

The harness exists to push the HTTP response reader through its states, and its scripted socket decides which paths can be reached. Today `read` copies out bytes for as long as `m_pos` is below `m_size`. Only when everything has been taken does it answer -2, once, and after that it answers 0. The input is cut into pieces, but the script never interrupts them.

That matters because of what -2 means for these sockets: would block, try again after the next socket-queue event. A reader that keeps reading until it is told to wait probably takes the entire input inside the first `onMessage`. The cases where it must leave with half a header line or half a chunk and resume later are then reached only at the very end, when no more bytes follow. On a real network this is the ordinary case, and it is where buffered state is most likely to go wrong.

The ending has the same narrowness. After the single -2, the next read returns 0, so the second read event probably finishes the transaction. The `SOCKET_EVENT_CLOSE` branch below the loop is then probably rarely entered. A read that fails with -1 is never produced at all, although the socket contract lists it next to 0 and -2.

I want the fuzzer to choose these things, so they have to come from the input. A third leading byte would be the obvious place, but it would shift the payload of each corpus entry by one and change what saved inputs mean. The options byte has only its two lowest bits in use, so I take the rest of it: bit 4 for a failed end, bit 8 for a close event, and the high four bits for the number of reads between interruptions, with 0 meaning none. An input whose options byte is 0 to 3 still gets the same sequence of read results up to the end.

For the interruptions I count calls to `read` and answer -2 whenever the count is a multiple of `m_pauseEvery + 1`. Deriving them from `m_step` would also work, but it would tie the interruptions to the read sizes, and the fuzzer could then not vary one without the other. Since `m_pauseEvery` is at least 1 when interruptions are on, two of them never follow each other directly, so each is followed by data or by the end of the input.

Take 65 bytes of payload with a step byte of 63. The first read is 63 % 64 + 1, which is 64 bytes, and the second takes the 1 byte that remains. Under the present lines the socket answers 64, 1, -2, 0. With an options byte of 0x10 the new answers are 64, -2, 1, -2, 0, so the last byte arrives in a later event than the first 64. With 0x00 the answers stay 64, 1, -2, 0.

With 0x14 the same payload ends in -1 instead of 0. The contract says that after a failed read the socket has been closed, so `isValid` turns false at that point; otherwise the script would present a state that no real socket has. With 0x18 the harness stops sending read events after the -2 that follows the last byte and sends the close event, provided the transaction still holds the socket.

The event loop has to change along with the socket. It is capped at 4 events, which is enough for one -2 and the end but not for an input that is interrupted many times. Raising the cap to a larger number would be arbitrary. Instead the loop continues while the transaction holds its socket, the last event made at least one read, and the script has not reached its stopping point. That point is the first answer of 0 or -1, or the drained state when the close is to come as an event.

This loop must terminate even if the reader misbehaves. An event that reads nothing stops it, and otherwise each read takes bytes, is an interruption, or moves the script towards its end. A transaction that wrongly keeps its socket after the end leaves the loop too and then gets the close event. I also limit the interruptions to 64 per input. An input can be 262144 bytes long with small reads, and if the reader scans its buffered bytes again at each event, thousands of events would make one input very slow. Beyond that limit the bytes simply flow as they do now.

More paths are worth more if the harness notices wrong behaviour that does not crash. `onHTTPError` is empty today and `onHTTPResponse` only reads the body length, so a second final callback would pass unseen. The transport promises exactly one of the two per request, so I abort on a second one. I do not abort when none has come, because it still has to be checked that each ending reports from inside `onMessage` when the transaction is driven without `send`.

Body pieces have a similar contract: they come when `onHTTPResponseHeader` answered true, and the response callback means the response is complete. A piece with bytes in it therefore aborts if none was asked for or if the final callback has already been made. The present code only looks at pieces whose `count` is above 0, and I keep that limit, so an empty notification is not judged. `std::abort` is the right signal because a fuzzing engine records it as a crash and it works even in builds where `assert` is compiled out, which needs `<cstdlib>`.

What this should pin down is small and concrete. The 67-byte input above, two leading bytes included, should be kept as a seed with options 0x00, 0x10, 0x14 and 0x18, next to chunked responses whose size line or trailing CRLF falls across an interruption. I also describe the options byte in the opening comment, because nobody can write such a seed by hand without knowing the bits.

@@ -2,11 +2,18 @@
 // Fuzzes the HTTP response reader of a transaction through all its reading
 // states: header blocks (100 Continue included), bodies by length, until
 // close and chunked, with and without body notification, the input cut into
-// reads of fuzzer-chosen sizes; and the whole-message parser on the same
-// bytes.
+// reads of fuzzer-chosen sizes and spread over several read events; and the
+// whole-message parser on the same bytes. Aborts when the listener hears a
+// second final callback or a body piece out of turn.
+//
+// Input: one byte of options (1 the body in pieces, 2 a HEAD request, 4 the
+// connection ends with a failed read, 8 the close comes as an event; the high
+// four bits: the reads between two pauses, 0 for none), one byte that sets
+// the read sizes, then the response.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "SAL/Log/Logger.h"
@@ -16,15 +23,39 @@
 
 namespace {
 
-// A connected socket whose reads hand out the fuzz input in pieces, then
-// would block once, then report the close.
+// A connected socket whose reads hand out the fuzz input in pieces, would
+// block after every pauseEvery of them (0: never), would block once more
+// after the last byte, then report the close or a failure.
 class ScriptedSocket : public SAL::TCPSocket {
  public:
-  ScriptedSocket(const uint8_t* data, size_t size, uint8_t step) : m_data(data), m_size(size), m_step(step) {}
-  bool isValid() const override { return true; }
+  // Most pauses in one input: keeps long inputs with small reads fast.
+  static constexpr unsigned kMaxPauses = 64;
+
+  ScriptedSocket(const uint8_t* data, size_t size, uint8_t step, unsigned pauseEvery, bool failAtEnd)
+      : m_data(data), m_size(size), m_step(step), m_pauseEvery(pauseEvery), m_failAtEnd(failAtEnd) {}
+  // Calls of read so far.
+  unsigned reads() const { return m_reads; }
+  // Every byte was taken and the reader was told to wait.
+  bool drained() const { return m_drained; }
+  // The close or the failure was reported.
+  bool ended() const { return m_ended; }
+  // A failed read leaves the socket closed.
+  bool isValid() const override { return !(m_ended && m_failAtEnd); }
   void close() override {}
   int read(void* buffer, int size) override {
-    if (m_pos >= m_size) return m_closeNow ? 0 : (m_closeNow = true, -2);
+    ++m_reads;
+    if (m_pos >= m_size) {
+      if (!m_drained) {
+        m_drained = true;
+        return -2;
+      }
+      m_ended = true;
+      return m_failAtEnd ? -1 : 0;
+    }
+    if (m_pauseEvery != 0 && m_pauses < kMaxPauses && m_reads % (m_pauseEvery + 1) == 0) {
+      ++m_pauses;
+      return -2;
+    }
     size_t n = size_t(m_step % 64) + 1 + (m_step > 200 ? 3000 : 0);
     n = std::min({n, m_size - m_pos, size_t(size)});
     std::memcpy(buffer, m_data + m_pos, n);
@@ -42,23 +73,43 @@
   size_t m_size;
   size_t m_pos = 0;
   uint8_t m_step;
-  bool m_closeNow = false;
+  unsigned m_pauseEvery;
+  bool m_failAtEnd;
+  unsigned m_reads = 0;
+  unsigned m_pauses = 0;
+  bool m_drained = false;
+  bool m_ended = false;
 };
 
 class Listener : public SIP::HTTPResponseListener {
  public:
   explicit Listener(bool pieces) : m_pieces(pieces) {}
   int onHTTPResponse(SIP::HTTPMessage&, SIP::HTTPMessage& response) override {
+    finish();
     return response.getBody().getLength();
   }
-  void onHTTPError(SIP::HTTPMessage&) override {}
-  bool onHTTPResponseHeader(SIP::HTTPTransaction*) override { return m_pieces; }
+  void onHTTPError(SIP::HTTPMessage&) override { finish(); }
+  bool onHTTPResponseHeader(SIP::HTTPTransaction*) override {
+    m_asked = m_pieces;
+    return m_asked;
+  }
   void onHTTPResponseBody(SIP::HTTPTransaction*, const char* bytes, int count) override {
-    if (count > 0) m_sum += uint8_t(bytes[0]) + uint8_t(bytes[count - 1]);
+    if (count <= 0) return;
+    // Pieces come only when asked for, and before the final callback.
+    if (!m_asked || m_finished) std::abort();
+    m_sum += uint8_t(bytes[0]) + uint8_t(bytes[count - 1]);
   }
 
  private:
+  // A request gets one final callback, never a second.
+  void finish() {
+    if (m_finished) std::abort();
+    m_finished = true;
+  }
+
   bool m_pieces;
+  bool m_asked = false;
+  bool m_finished = false;
   unsigned m_sum = 0;
 };
 
@@ -88,12 +139,18 @@
                                                (flags & 2) ? SIP::HTTPMessage::METHOD_HEAD : SIP::HTTPMessage::METHOD_GET);
   transaction->setListener(listener.get());
   SAL::SmartPtr<ScriptedSocket> socket;
-  socket.attach(new ScriptedSocket(data, size, step));
+  socket.attach(new ScriptedSocket(data, size, step, unsigned(flags >> 4), (flags & 4) != 0));
   transaction->attachConnectedSocket(socket.get(), false);
+  const bool closeByEvent = (flags & 8) != 0;
   SAL::SocketMessage message;
-  for (int i = 0; i < 4 && transaction->getSocket(); ++i) {
+  // Read events until the script is over; one that reads nothing ends them too.
+  bool more = bool(transaction->getSocket());
+  while (more) {
+    const unsigned before = socket->reads();
     message.event = SAL::SOCKET_EVENT_READ;
     transaction->onMessage(message);
+    const bool over = closeByEvent ? socket->drained() : socket->ended();
+    more = !over && socket->reads() != before && transaction->getSocket();
   }
   if (transaction->getSocket()) {
     message.event = SAL::SOCKET_EVENT_CLOSE;
